Redo is checked only for the plain value commands. For the project info, the PCM file, a group of edits and the OPLL type, the tests stop after undo, so a command that fails to apply its new value a second time would go unnoticed. Please cover redo after undo for these commands as well, including that a redone group refreshes the interface once.

The opening comment says that the project is read back after redo for the plain value commands, which leaves the other kinds of command checked after the push and after undo. The OPLL type test shows the gap: it pushes the new type, undoes it, confirms that project.opllType() and the recorded patchset are back at before, and then takes the device off the host. QUndoStack::push already runs redo once, so the first application is covered. The second application, from the state that undo leaves, is not.

That second run can fail by itself. A command that hands over its new value on the first run, or that overwrites its stored new value during undo, passes a push and an undo and then does nothing useful on redo. Take a project that starts at OPLL::STANDARD, so that after is OPLL::OPLL_X. The present lines end with both the project and the engine at STANDARD, and they pass even if a redo would leave them there. With a redo at that point, both must read OPLL_X again, so a project that changes without its emulated device is caught too.

For the info and the PCM file I put both commands on one stack and use setIndex to go back to 0 and forward to 2. This way both steps are undone before either is repeated, which is how a user walks through a history, and a plain undo and redo of the top command would not exercise that. The title goes from empty to "New" and the ROM from "old.rom" to "new.rom". The info command also turns showInfoOnOpen on, so a redo that brings back the title alone fails. The assertions at index 0 matter, because without them a setIndex that changes nothing would let the final checks pass. Bare ROM names are enough, since the project stores a name outside its own folder as given, and inside it as the bare file name.

The group needs a check of its own because its promise is one refresh for many commands. Two notes with velocities 100 and 90 are edited to 50 and 40. I reset host.updates after the undo, so the count of 1 belongs to the redo alone, and a group that lets each of its two edits report would not pass. Different velocities for the two notes also show that each edit is repeated with its own value.

I could fold these commands into the table of plain value cases, but those cases read a single int and expect one update per step. Info has several fields, the PCM file is a string, and the OPLL type needs a device on the host, so separate checks stay easier to read. The OPLL redo has to run before host.setVellophone(nullptr), while the device is still attached. The opening comment also has to change, because redo is no longer limited to the plain value commands.

@@ -1,6 +1,6 @@
 /*
  * Pushes project-level undo commands on a QUndoStack and reads the project back after the push,
- * after undo and, for the plain value commands, after redo. QUndoStack::push runs a command's redo
+ * after undo and, for each kind of command, after redo. QUndoStack::push runs a command's redo
  * at once, so its effect can be checked on the next line. The fixture gives each test a new host,
  * stack and project, and the host's update count shows how often a command reported a change. The
  * last two tests also put a device on the host and take it off again before that device is
@@ -143,6 +143,42 @@
     }
 }
 
+TEST_F(ProjectCommandsTest, RedoBringsBackTheInfoAndThePcmFile)
+{
+    project.setPCMFile("old.rom");
+    Project::Info info;
+    info.setTitle("New");
+    stack.push(new SetProjectInfoCommand(&host, project, info, true));
+    stack.push(new SetProjectPCMFileCommand(&host, project, "new.rom"));
+    // Both steps are undone before either is redone, as when a user walks through the history.
+    stack.setIndex(0);
+    ASSERT_EQ(project.info().title(), "");
+    ASSERT_FALSE(project.showInfoOnOpen());
+    ASSERT_EQ(project.storedPCMFile(), "old.rom");
+    stack.setIndex(2);
+    EXPECT_EQ(project.info().title(), "New");
+    EXPECT_TRUE(project.showInfoOnOpen());
+    EXPECT_EQ(project.storedPCMFile(), "new.rom");
+}
+
+TEST_F(ProjectCommandsTest, RedoOfAGroupRepeatsItsEditsWithOneRefresh)
+{
+    Track track;
+    Track::Item* first = track.addItem(0.0f, Note(60, 1.0f, 100));
+    Track::Item* second = track.addItem(1.0f, Note(64, 1.0f, 90));
+    QList<QUndoCommand*> edits;
+    edits.append(new EditNoteCommand(&host, first, first->time(), Note(60, 1.0f, 50), true));
+    edits.append(new EditNoteCommand(&host, second, second->time(), Note(64, 1.0f, 40), true));
+    stack.push(new UpdateGroupCommand(&host, edits));
+    stack.undo();
+    // Counts the redo alone.
+    host.updates = 0;
+    stack.redo();
+    EXPECT_EQ(first->velocity(), 50);
+    EXPECT_EQ(second->velocity(), 40);
+    EXPECT_EQ(host.updates, 1);
+}
+
 TEST_F(ProjectCommandsTest, OpllTypeReachesTheEmulatedDeviceAtOnce)
 {
     // Starts at -1 so that a value written by the engine can be told from none.
@@ -159,6 +195,9 @@
     stack.undo();
     EXPECT_EQ(project.opllType(), before);
     EXPECT_EQ(patchset, int(before));
+    stack.redo();
+    EXPECT_EQ(project.opllType(), after);
+    EXPECT_EQ(patchset, int(after));
     // The host is a fixture member and outlives the local device, so its pointer has to be cleared
     // here.
     host.setVellophone(nullptr);
